Scripted drags do not reach the engine the way a player's do. A mouse motion played while a scripted button is down reports no held buttons. A finger motion never says how far the finger moved. A button line at a new position is also forgotten, so the next motion's relative distance is measured from the last move line. Scripted motion should report the held mouse buttons, a finger that is down should report its movement since its previous line, and relative mouse motion should start from the last move or button line. Otherwise, headless tests of dragging see input no player could produce.

The hook exists so that a headless run sees input as a player's, and for single clicks and taps it comes close. Dragging is where it falls short. `play` starts from a zeroed `SDL_Event` and fills in some of the fields for each operation, so whatever a case does not set reaches the engine as zero. For pointer events, three things are either left at zero or computed from stale state.

The first is `ev.motion.state`. SDL documents it as the mask of buttons held during the motion, and the `MouseMove` case never writes it. A script that presses the left button and then moves the mouse therefore yields a motion event claiming that nothing is pressed. Any code that tells a drag from a hover by this mask sees a hover.

The second is `tfinger.dx` and `tfinger.dy`. The finger case sets the position, the pressure and the ids, but not the deltas, so each `SDL_FINGERMOTION` says that the finger moved by zero. SDL's own touch motion carries the normalised distance since the finger's previous position, and scrolling or panning code often reads only that.

The third is an actual miscalculation. `hook->mouse_x` and `hook->mouse_y` are written only in the `MouseMove` case, although button lines also carry a position and send it in `ev.button.x` and `ev.button.y`. After a press somewhere new, the engine has been told that the pointer is there, while the hook still measures from the last move line.

A short script shows the first and third problems together. Take a window whose size equals the logical size, so that conversion should leave positions alone, and play a move to (100, 100), a left press at (300, 100) and a move to (310, 100). At present the last event has `xrel` 210 and `state` 0. It should have `xrel` 10 and `state` 1, which is the bit `SDL_BUTTON` gives for the left button. For touch, a finger put down at (0.25, 0.5), moved to (0.75, 0.5) and then to (0.5, 0.5) gives `dx` 0 both times now, and should give 0.5 and then -0.25.

The mouse position already has a home in `InputHook`, but the button mask and the finger positions need memory that lasts from one call to the next. I do not want to widen the public struct for bookkeeping that only `play` uses. The hook is allocated and deleted in this same source file, so a local `ScriptHook` derived from `InputHook` can hold the extra state, and callers keep passing the pointer they were given. Boot gets its hook from the loader, the simulation plays it and the main loop frees it, so the downcast is sound for each of them.

The alternative would be file-level variables or a map keyed by hook pointer. Either works for one hook, but the state would then outlive its owner unless something resets it, and freeing a hook would need a second cleanup step. Another idea is to work out the held state by rescanning lines already played. That fails because game-tick and global-tick lines sit in two separate queues, and the cursors do not record how the two were interleaved.

Derivation has one trap, which is deletion. `ScriptHook` owns a vector of fingers, and `InputHook` has no virtual destructor, so `delete hook` through the base pointer would be undefined behaviour. `input_hook_free` therefore has to cast back before deleting. `input_hook_play` needs the same cast once, before its two loops hand the hook to `play`.

For the mouse I route both kinds of line through one small function, `place_mouse`, which stores the window position and returns the logical one. The motion code has to convert the old position before calling it, since otherwise both points would be the same and the relative motion would vanish. The stored position stays in window units and the difference is still taken between two converted points, so `xrel` and `yrel` stay in the same logical units as `x` and `y`.

The mask changes as the button lines play: a press sets the button's bit and a release clears it. Pressing a button that is already down leaves the mask as it was, and so does releasing one that is up. With two buttons held, releasing one keeps the other's bit in later motions. I leave `clicks` at 1. Counting double clicks from `SDL_GetTicks` would make a script's result depend on how fast the machine runs, and that has nothing to do with dragging.

Fingers are tracked from their down line to their up line, matched by id, so two fingers moving in the same tick each get their own delta. Down and up events keep zero deltas, because those are not motions. A second down line for a finger that is already down resets its stored position, so the next move is measured from there. A move line for a finger that is not down still goes out with zero deltas, as it does today, because there is no earlier position to measure from and I would rather not invent one. The list stays as short as the number of fingers down, so a linear search is enough.

A press at a new position could also be turned into a motion followed by a press, which is closer to what a physical mouse does. I decide against it, because it would add an event that the script's author did not write, and scripts that rely on one line giving one event could change meaning. Recording the position is enough to make the following motion correct. The jump itself then shows only in the button event's coordinates.

Once these cases carry state as well as field assignments, they no longer fit comfortably inside the switch. I move the mouse motion, mouse button and finger construction into three functions placed just above `play`, each writing into the already zeroed event. The switch then only chooses which one to call, and the comment about scripted fingers needing a device id other than `SDL_MOUSE_TOUCHID` moves along with the assignment it explains. The description at the top of the file, which lists the state carried across calls, also has to name the held buttons and fingers.

A test should load a script through the environment variable and inspect the events that `input_hook_play` appends. It should pin the drag above with `xrel` 10 and `state` 1, and then a motion after the release with `state` 0. For touch it should pin the 0.5 and -0.25 deltas, two fingers interleaved without mixing their positions, and a finger lifted and put down elsewhere whose next move is measured from the new down position. It is also worth splitting the press and the move across two calls, since that is what proves the state survives between ticks.

@@ -4,9 +4,9 @@
  * text, mouse, wheel, touch and focus lines become synthetic SDL events appended for the caller to
  * deliver. Pad and joystick lines act at once on virtual SDL devices held in numbered slots. The
  * hook carries state across calls: the two queue cursors, the last scripted mouse position for
- * relative motion, and the modifier bits left by earlier key lines. input_hook_update_devices must
- * run before polling so a tick sees the device state its lines set, and input_hook_free detaches
- * every virtual device.
+ * relative motion, the mouse buttons and fingers the script holds down, and the modifier bits left
+ * by earlier key lines. input_hook_update_devices must run before polling so a tick sees the device
+ * state its lines set, and input_hook_free detaches every virtual device.
  */
 #include "engine/input/input_hook.hpp"
 
@@ -22,6 +22,20 @@
 
 // The touch device the script's fingers belong to; any id but SDL's mouse one.
 constexpr SDL_TouchID kScriptTouchDevice = 1;
+
+// A scripted finger that is down, at the position its latest line gave it (0..1, as in the script).
+struct ScriptFinger {
+    int64_t id = 0;
+    float x = 0, y = 0;
+};
+
+// The hook as this file allocates it: the public state plus what the script's pointers hold down.
+// input_hook_load_from_environment makes the hooks, so an InputHook handed back by a caller is
+// really one of these and may be cast to it.
+struct ScriptHook : InputHook {
+    uint32_t mouse_buttons = 0;         // SDL_BUTTON bits of the mouse buttons that are down
+    std::vector<ScriptFinger> fingers;  // the fingers that are down
+};
 
 // Builds a virtual device description. A controller gets every standard axis, the buttons up to
 // DPAD_RIGHT and no hats; a joystick gets the counts from its line. An empty name falls back to a
@@ -112,7 +126,86 @@
     return hook->key_modifiers;
 }
 
-void play(InputHook* hook, const InputScriptEvent& e, uint32_t window_id, const InputHookWindow& window,
+// Puts the scripted mouse at a window position and returns that position in logical units. Move and
+// button lines both come through here, so the next relative motion starts where the mouse last was.
+InputHookPoint place_mouse(ScriptHook* hook, const InputHookWindow& window, int x, int y) {
+    hook->mouse_x = x;
+    hook->mouse_y = y;
+    return input_hook_window_to_logical(window, x, y);
+}
+
+void fill_mouse_motion(SDL_Event* ev, ScriptHook* hook, const InputScriptEvent& e, uint32_t now,
+                       uint32_t window_id, const InputHookWindow& window) {
+    // The relative motion is taken between the two positions after conversion, so it is in logical
+    // units like x and y. The stored position stays in window units, and the old one must be
+    // converted before place_mouse overwrites it.
+    const InputHookPoint before = input_hook_window_to_logical(window, hook->mouse_x, hook->mouse_y);
+    const InputHookPoint now_at = place_mouse(hook, window, e.x, e.y);
+    ev->type = SDL_MOUSEMOTION;
+    ev->motion.timestamp = now;
+    ev->motion.windowID = window_id;
+    // The buttons held during the motion, which is what tells a drag from a hover.
+    ev->motion.state = hook->mouse_buttons;
+    ev->motion.x = now_at.x;
+    ev->motion.y = now_at.y;
+    ev->motion.xrel = now_at.x - before.x;
+    ev->motion.yrel = now_at.y - before.y;
+}
+
+void fill_mouse_button(SDL_Event* ev, ScriptHook* hook, const InputScriptEvent& e, uint32_t now,
+                       uint32_t window_id, const InputHookWindow& window) {
+    const bool down = e.op == InputScriptOp::MouseDown;
+    const uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(e.button));
+    if (down) {
+        hook->mouse_buttons |= bit;
+    } else {
+        hook->mouse_buttons &= ~bit;
+    }
+    const InputHookPoint at = place_mouse(hook, window, e.x, e.y);
+    ev->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev->button.timestamp = now;
+    ev->button.windowID = window_id;
+    ev->button.button = static_cast<Uint8>(e.button);
+    ev->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev->button.clicks = 1;
+    ev->button.x = at.x;
+    ev->button.y = at.y;
+}
+
+void fill_finger(SDL_Event* ev, ScriptHook* hook, const InputScriptEvent& e, uint32_t now, uint32_t window_id) {
+    ev->type = e.op == InputScriptOp::FingerDown   ? SDL_FINGERDOWN
+               : e.op == InputScriptOp::FingerMove ? SDL_FINGERMOTION
+                                                   : SDL_FINGERUP;
+    ev->tfinger.timestamp = now;
+    // A fixed device id other than SDL_MOUSE_TOUCHID, so finger_event tracks these fingers
+    // instead of dropping them as mouse touches.
+    ev->tfinger.touchId = kScriptTouchDevice;
+    ev->tfinger.fingerId = e.finger;
+    ev->tfinger.x = e.fx;
+    ev->tfinger.y = e.fy;
+    ev->tfinger.pressure = e.op == InputScriptOp::FingerUp ? 0.0f : 1.0f;
+    ev->tfinger.windowID = window_id;
+
+    auto held = std::find_if(hook->fingers.begin(), hook->fingers.end(),
+                             [&e](const ScriptFinger& f) { return f.id == e.finger; });
+    const bool is_held = held != hook->fingers.end();
+    if (e.op == InputScriptOp::FingerUp) {
+        if (is_held) hook->fingers.erase(held);
+    } else if (is_held) {
+        // Only a motion carries a distance. A move line for a finger that is not down has no
+        // earlier position to measure from, so its distance stays zero.
+        if (e.op == InputScriptOp::FingerMove) {
+            ev->tfinger.dx = e.fx - held->x;
+            ev->tfinger.dy = e.fy - held->y;
+        }
+        held->x = e.fx;
+        held->y = e.fy;
+    } else if (e.op == InputScriptOp::FingerDown) {
+        hook->fingers.push_back({e.finger, e.fx, e.fy});
+    }
+}
+
+void play(ScriptHook* hook, const InputScriptEvent& e, uint32_t window_id, const InputHookWindow& window,
           std::vector<SDL_Event>* events) {
     // Zeroed so every field the switch leaves alone reads zero. In particular, which stays 0
     // rather than SDL_TOUCH_MOUSEID, so delivery treats scripted mouse events as real ones.
@@ -139,35 +232,11 @@
             std::memcpy(ev.text.text, e.text.c_str(), e.text.size() + 1);
             break;
         case InputScriptOp::MouseMove:
-            ev.type = SDL_MOUSEMOTION;
-            ev.motion.timestamp = now;
-            ev.motion.windowID = window_id;
-            {
-                InputHookPoint now_at = input_hook_window_to_logical(window, e.x, e.y);
-                // The relative motion is taken between the two positions after conversion, so it
-                // is in logical units like x and y. The stored position stays in window units.
-                InputHookPoint before = input_hook_window_to_logical(window, hook->mouse_x, hook->mouse_y);
-                ev.motion.x = now_at.x;
-                ev.motion.y = now_at.y;
-                ev.motion.xrel = now_at.x - before.x;
-                ev.motion.yrel = now_at.y - before.y;
-            }
-            hook->mouse_x = e.x;
-            hook->mouse_y = e.y;
+            fill_mouse_motion(&ev, hook, e, now, window_id, window);
             break;
         case InputScriptOp::MouseDown:
         case InputScriptOp::MouseUp:
-            ev.type = e.op == InputScriptOp::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            ev.button.timestamp = now;
-            ev.button.windowID = window_id;
-            ev.button.button = static_cast<Uint8>(e.button);
-            ev.button.state = e.op == InputScriptOp::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-            ev.button.clicks = 1;
-            {
-                InputHookPoint at = input_hook_window_to_logical(window, e.x, e.y);
-                ev.button.x = at.x;
-                ev.button.y = at.y;
-            }
+            fill_mouse_button(&ev, hook, e, now, window_id, window);
             break;
         case InputScriptOp::Wheel:
             ev.type = SDL_MOUSEWHEEL;
@@ -182,18 +251,7 @@
         case InputScriptOp::FingerDown:
         case InputScriptOp::FingerMove:
         case InputScriptOp::FingerUp:
-            ev.type = e.op == InputScriptOp::FingerDown   ? SDL_FINGERDOWN
-                      : e.op == InputScriptOp::FingerMove ? SDL_FINGERMOTION
-                                                          : SDL_FINGERUP;
-            ev.tfinger.timestamp = now;
-            // A fixed device id other than SDL_MOUSE_TOUCHID, so finger_event tracks these fingers
-            // instead of dropping them as mouse touches.
-            ev.tfinger.touchId = kScriptTouchDevice;
-            ev.tfinger.fingerId = e.finger;
-            ev.tfinger.x = e.fx;
-            ev.tfinger.y = e.fy;
-            ev.tfinger.pressure = e.op == InputScriptOp::FingerUp ? 0.0f : 1.0f;
-            ev.tfinger.windowID = window_id;
+            fill_finger(&ev, hook, e, now, window_id);
             break;
         case InputScriptOp::FocusLost:
         case InputScriptOp::FocusGained:
@@ -250,7 +308,7 @@
     // headless window never gets it: scripted devices must count regardless.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The caller owns the hook and releases it with input_hook_free.
-    auto* hook = new InputHook;
+    auto* hook = new ScriptHook;
     hook->script = input_script_parse(text.str());
     for (const InputScriptError& error : hook->script.errors) {
         engine_log_warn("Engine", "Input script line %d skipped: %s", error.line, error.message.c_str());
@@ -298,16 +356,18 @@
 
 void input_hook_play(InputHook* hook, int64_t game_tick, int64_t global_tick, uint32_t window_id,
                      const InputHookWindow& window, std::vector<SDL_Event>* events) {
+    // Both queues share the held buttons and fingers, so a drag may mix the two kinds of line.
+    auto* scripted = static_cast<ScriptHook*>(hook);
     auto& all = hook->script.events;
     // Each line plays once, because the cursor only advances; a game_tick lower than before
     // replays nothing. All due game-tick lines run before any global-tick line.
     while (hook->next < all.size() && all[hook->next].tick <= game_tick) {
-        play(hook, all[hook->next], window_id, window, events);
+        play(scripted, all[hook->next], window_id, window, events);
         hook->next++;
     }
     auto& global = hook->global_events;
     while (hook->next_global < global.size() && global[hook->next_global].tick <= global_tick) {
-        play(hook, global[hook->next_global], window_id, window, events);
+        play(scripted, global[hook->next_global], window_id, window, events);
         hook->next_global++;
     }
 }
@@ -322,5 +382,6 @@
     if (!hook) return;
     // Every slot is passed to detach, which ignores empty ones.
     for (SDL_Joystick*& js : hook->devices) detach(js);
-    delete hook;
-}
+    // InputHook has no virtual destructor, so the hook is deleted as the type it was allocated as.
+    delete static_cast<ScriptHook*>(hook);
+}
